Slider3D exists in three grades, Class6, Class8 and Class9, but most of its checks run on just one of them. The end stops and the event order are checked on Class8, SetRange on Class9, and the track without length on Class6, while the logging check leaves out Class8. A grade that goes wrong by itself can therefore slip through. Each Slider3D check should run for all three grades, with results reported per grade. The events raised while dragging through a backwards range, 10 to 0, also need a check, since only the resulting values are covered now.

The Slider3D tests treat the three grades unevenly. Only the mapping test walks over Class6.Slider3D, Class8.Slider3D and Class9.Slider3D. DraggingBeyondAnEndStopsTheHandleThere and WhatAStillFrameAReleaseAndASmallDragRaise load Class8.Slider3D, SetRangeAndResetValuesRaiseNothingAndKeepTheValue loads Class9.Slider3D, and ATrackWithoutLengthRaisesNothingAndWarnsOnce loads Class6.Slider3D. The logging test loops over Class6 and Class9 and never loads Class8.

The cause is that each test names its type in its own loadSlider3D call, so whoever writes a test picks a grade, and nothing shows that the others are left out. The three classes share kit::Slider3DBody, and the only intended difference is the logsValue flag, which is true for Class6. That sharing is why one grade looks like enough. It is also exactly the assumption the tests should protect, because a later override or a different declaration in one grade would break it without failing anything here.

One concrete case shows the gap. If Class9.Slider3D stopped clamping its handle, a drag to 3.5 could leave the handle beyond 2. The present clamp test loads only Class8.Slider3D, so it would still pass. The mapping test would pass too, because its largest x is 2 and it never drags past an end. With the clamp test run for Class9 as well, the exact comparison with 2.f fails under that grade's name.

The mapping test already suggests one solution, which is to copy its loop over the type names into the other tests. I decide against that. It adds a level of nesting to every body, repeats the list of grades in each test, and folds three grades into one result, so every message has to carry the type to stay readable. An ASSERT that fails for the first grade would also end the test before the other two are tried.

Value-parameterised tests from the same GoogleTest library fit better. A fixture derived from Sliders and WithParamInterface<const char*> takes the type name as its parameter, and a small load function passes GetParam() to loadSlider3D with the range. The test bodies then say only what range they need. The list of grades stands in one place, and adding a grade there extends every check.

I keep loadSlider3D and the rest of Sliders as they are. The world-slider fixture also derives from Sliders and is not run per grade, so the parameter must not move into the common base. A separate derived class leaves those tests with the set-up they have now. The opening comment of the file speaks of a single derived fixture, so it has to describe both.

The per-grade results need readable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the full string with its dot would be rejected. Taking the part before the dot gives Class6, Class8 and Class9, which are distinct and match the namespaces. I write this as a named function rather than a lambda inside the macro, because the macro has a parameter of its own called info, and a lambda using the same name can set off shadowing warnings.

In the mapping test the loop over types goes away and the loop over cases stays, including the fresh load for each case. The grade no longer has to appear in the message, since the test name carries it. The range is more useful there: for the case 10 to 0 at x 1, the present message names only the type and the position, while the new one also gives both limits. The expected values 2.5 and 2 for that case do not change, and neither does any other row of the table.

The logging test keeps its branch, because Class6 really is different. For Class6 it still expects 3 lines from one drag frame and two still frames, and it still looks for 8 in the log. The other branch expects 0 lines, and it now applies to Class8 as well as Class9. Class8 passes false for logsValue just as Class9 does, so 0 is the right expectation for it.

The test with a track of zero length needs some care, since Class6 writes to the log and the other two grades do not. It counts lines at the Warning level only and looks for SliderLengthObj among the warnings, so the grade's logging of values does not enter into the count. The header describes a missing length as reported once by the shared body, so a single warning is the right expectation in all three grades.

The second gap is the backwards range. The mapping table includes 10 to 0, but it compares only SliderValue and SliderValueInt after a release and never looks at the recorder. A slider that raised events only when its value grew would still give the right numbers there. I want one test that follows such a range through a drag, past an end and a release.

That test first presses and releases at the low end, where the value is 10, and then clears the recorder. This way it does not depend on what the slider computes when it is created. Dragging to x -1 covers a quarter of the track, so the value is 10 - 2.5 = 7.5, and the expected record is value 7.5 followed by int 7. The truncated whole number makes this a better position than one where both numbers agree.

The drag then goes to 3.5, beyond the right end. The handle has to stop at exactly 2, where the value is 0, so the record is value 0 and int 0. I aim beyond the end on purpose: a drag aimed at 2 itself could land slightly short after the conversion from pixels, and the text of the event would then show a tiny fraction instead of 0. The release should add only end 0 and endInt 0, in the order the forward range already shows.

No existing expectation is dropped or relaxed; the Slider3D tests that loaded one or two grades now run on all three. The visible change is in the reported names, where every Slider3D test appears once per grade under the new fixture, so anyone who selects these tests by their present names has to adjust the filter. The cost is some additional scene loads from a small template, which should hardly matter in a headless run.

@@ -2,9 +2,10 @@
  * Drives several sliders and a digit display with a simulated mouse and checks handle positions,
  * values and the exact order of events. A recorder component subscribes to a slider and writes
  * each event down as text, so one comparison covers which events came, in what order and with what
- * numbers. The base fixture loads one slider from a template with a chosen type and range; the
- * derived one loads a scene with the world-space sliders and the digits. Input is sent one frame
- * per action, and tests clear the recorder between phases to separate what each raised.
+ * numbers. The base fixture loads one slider from a template with a chosen type and range. Two
+ * fixtures derive from it: one runs every Slider3D check once per grade, the other loads a scene
+ * with the world-space sliders and the digits. Input is sent one frame per action, and tests clear
+ * the recorder between phases to separate what each raised.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,25 @@
     SliderRecorder* recorder = nullptr;
 };
 
-TEST_F(Sliders, Slider3DMapsTheHandleToTheRangeInEveryGrade) {
+// Runs each of its tests once for every grade's Slider3D. The grades are meant to differ only in
+// what they log, so a test that needs no grade by name holds for all of them.
+class EveryGrade : public Sliders, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The slider of the grade under test with the given range.
+    void load(int min, int max) { loadSlider3D(GetParam(), min, max); }
+};
+
+// "Class6.Slider3D" is reported as "Class6": a test name may not contain a dot.
+std::string gradeName(const ::testing::TestParamInfo<const char*>& grade) {
+    const std::string type = grade.param;
+    return type.substr(0, type.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, EveryGrade,
+                         ::testing::Values("Class6.Slider3D", "Class8.Slider3D", "Class9.Slider3D"),
+                         gradeName);
+
+TEST_P(EveryGrade, Slider3DMapsTheHandleToTheRange) {
     struct Case {
         int min, max;
         float x;
@@ -147,25 +166,24 @@
         {0, 10, -2.f, 0.f, 0},        {0, 10, 0.f, 5.f, 5},  {0, 10, 2.f, 10.f, 10}, {0, 10, 1.3f, 8.25f, 8},
         {-10, 10, -0.54f, -2.7f, -2}, {10, 0, 1.f, 2.5f, 2}, {10, 0, -1.f, 7.5f, 7},
     };
-    for (const char* type : {"Class6.Slider3D", "Class8.Slider3D", "Class9.Slider3D"}) {
-        for (const Case& c : cases) {
-            // Reloaded for each case, so no value or handle position carries over.
-            loadSlider3D(type, c.min, c.max);
-            EXPECT_FLOAT_EQ(handle->transform().localPosition.x, -2.f)
-                << type << ": at the low end when created";
-            // Placed, then pressed and released where it stands: the release computes the value.
-            handle->transform().localPosition.x = c.x;
-            press(screenOf(c.x));
-            release();
-            const std::string what = std::string(type) + " at " + std::to_string(c.x);
-            EXPECT_NEAR(slider->SliderValue, c.value, 1e-5f) << what;
-            EXPECT_EQ(slider->SliderValueInt, c.whole) << what;
-        }
-    }
-}
-
-TEST_F(Sliders, DraggingBeyondAnEndStopsTheHandleThere) {
-    loadSlider3D("Class8.Slider3D", 0, 10);
+    for (const Case& c : cases) {
+        // Reloaded for each case, so no value or handle position carries over.
+        load(c.min, c.max);
+        const std::string what = std::to_string(c.min) + " to " + std::to_string(c.max) + " at " +
+                                 std::to_string(c.x);
+        EXPECT_FLOAT_EQ(handle->transform().localPosition.x, -2.f)
+            << what << ": at the low end when created";
+        // Placed, then pressed and released where it stands: the release computes the value.
+        handle->transform().localPosition.x = c.x;
+        press(screenOf(c.x));
+        release();
+        EXPECT_NEAR(slider->SliderValue, c.value, 1e-5f) << what;
+        EXPECT_EQ(slider->SliderValueInt, c.whole) << what;
+    }
+}
+
+TEST_P(EveryGrade, DraggingBeyondAnEndStopsTheHandleThere) {
+    load(0, 10);
     dragHandleTo(3.5f);
     // Compared exactly: a clamped handle sits on the end itself, and the value is then exactly the
     // limit of the range.
@@ -182,8 +200,8 @@
     EXPECT_EQ(handle->transform().localPosition.x, 1.f) << "world x 2, local 1";
 }
 
-TEST_F(Sliders, WhatAStillFrameAReleaseAndASmallDragRaise) {
-    loadSlider3D("Class8.Slider3D", 0, 10);
+TEST_P(EveryGrade, WhatAStillFrameAReleaseAndASmallDragRaise) {
+    load(0, 10);
     dragHandleTo(1.3f);
     // The press frame adds nothing, because at the low end the value is still its initial 0. Only
     // the drag frame raises events, the float before the whole number.
@@ -205,27 +223,47 @@
     EXPECT_EQ(recorder->raised, (Raised{"end 8.5", "endInt 8"}));
 }
 
-TEST_F(Sliders, OnlyGrade6LogsTheWholeNumberOnEveryUpdate) {
-    for (const char* type : {"Class6.Slider3D", "Class9.Slider3D"}) {
-        loadSlider3D(type, 0, 10);
-        // Cleared after the load, so only lines from the drag are counted.
-        h.log().clear();
-        dragHandleTo(1.3f);
-        h.step(2);
-        const size_t lines = h.log().lines().size();
-        if (std::string(type) == "Class6.Slider3D") {
-            // The drag frame and the two still frames after it; the press frame logs nothing.
-            EXPECT_EQ(lines, 3u) << "one per drag frame, moved or not";
-            EXPECT_TRUE(h.log().contains("8"));
-        } else {
-            EXPECT_EQ(lines, 0u);
-        }
-        release();
-    }
-}
-
-TEST_F(Sliders, SetRangeAndResetValuesRaiseNothingAndKeepTheValue) {
-    loadSlider3D("Class9.Slider3D", 0, 10);
+TEST_P(EveryGrade, OnlyGrade6LogsTheWholeNumberOnEveryUpdate) {
+    load(0, 10);
+    // Cleared after the load, so only lines from the drag are counted.
+    h.log().clear();
+    dragHandleTo(1.3f);
+    h.step(2);
+    const size_t lines = h.log().lines().size();
+    if (std::string(GetParam()) == "Class6.Slider3D") {
+        // The drag frame and the two still frames after it; the press frame logs nothing.
+        EXPECT_EQ(lines, 3u) << "one per drag frame, moved or not";
+        EXPECT_TRUE(h.log().contains("8"));
+    } else {
+        EXPECT_EQ(lines, 0u);
+    }
+    release();
+}
+
+TEST_P(EveryGrade, ABackwardsRangeRaisesFallingValues) {
+    load(10, 0);
+    // Pressed and released at the low end first, so the value is the 10 of that end whatever the
+    // slider computed while being created.
+    press(screenOf(-2.f));
+    release();
+    EXPECT_EQ(slider->SliderValue, 10.f);
+    EXPECT_EQ(slider->SliderValueInt, 10);
+    recorder->raised.clear();
+    // A quarter of the way along: 10 - 2.5.
+    dragHandleTo(-1.f);
+    EXPECT_EQ(recorder->raised, (Raised{"value 7.5", "int 7"}));
+    recorder->raised.clear();
+    // Beyond the right end the handle stops at 2, where this range has its 0.
+    dragTo(screenOf(3.5f));
+    EXPECT_EQ(handle->transform().localPosition.x, 2.f);
+    EXPECT_EQ(recorder->raised, (Raised{"value 0", "int 0"}));
+    recorder->raised.clear();
+    release();
+    EXPECT_EQ(recorder->raised, (Raised{"end 0", "endInt 0"}));
+}
+
+TEST_P(EveryGrade, SetRangeAndResetValuesRaiseNothingAndKeepTheValue) {
+    load(0, 10);
     dragHandleTo(1.f);
     release();
     recorder->raised.clear();
@@ -245,8 +283,8 @@
         << "the new range from the next update";
 }
 
-TEST_F(Sliders, ATrackWithoutLengthRaisesNothingAndWarnsOnce) {
-    loadSlider3D("Class6.Slider3D", 0, 10);
+TEST_P(EveryGrade, ATrackWithoutLengthRaisesNothingAndWarnsOnce) {
+    load(0, 10);
     // With no length the handle's share of the track would be a division by zero, so the slider
     // must skip the calculation and leave the value and the handle finite.
     h.find("Track")->transform().localScale.x = 0.f;
